Pointer handlers get an outdated `pointerCurrent` once a finger has moved. In `OnBeginDrag`, `OnDrag`, `OnPointerUp`, `OnColliderDrag` and `OnColliderRelease` it still names what was under the finger at the press. `OnEndDrag` has the same problem when another object took over the drag, so a drop handler cannot tell what it was dropped on. `rawPointerPress` likewise keeps naming an element that has since been destroyed.

After the press, `pointerCurrent` should be the UI element under the finger now, or null. `rawPointerPress` should become null once its element is destroyed. Which presses count as clicks must not change.

`PointerEventData` documents `pointerCurrent` as the UI element under the pointer now, but the code after the press hardly maintains it. On a held frame only `pointerDrag` and `pointerPress` are read again from their Refs before the drag handlers run. In `release`, `pointerPress`, `pointerDrag` and `collider` are read again, and `pointerCurrent` is written only after `OnPointerUp`, inside the branch that needs a live `pointerPress`. Everywhere else it holds an older value, which is probably the element hit by the press.

The worst case is a drag that is taken over by another object. When the drag begins, the pressed object gets its early `OnPointerUp` and `p.press` is reset. At the release `d.pointerPress` is therefore null, the whole branch with the UI query is skipped, and `OnEndDrag` runs with the old `pointerCurrent`. That is exactly the handler that wants to know where something was dropped. A press taken by a collider skips the branch for the same reason, because it has no `pointerPress` either.

Take an icon pressed at (100, 100) inside a list that handles drags, with a `dragThreshold` of 10, and move the finger to (100, 160), over a bin. The distance is 60, so the drag begins and the icon loses its press. Today `OnDrag` and the later `OnEndDrag` both see the icon in `pointerCurrent`; with the new lines both see the bin. As a second example, press a button that has no drag target at (100, 100) and release at (300, 100), over empty space. `OnPointerUp` sees the button's element today and null afterwards. Neither version clicks, since no click handler lies under the finger.

`rawPointerPress` is stale in a different way. The pointer entry already holds a `rawPress` Ref beside `press` and `drag`, yet neither the held-frame lines nor `release` copies it back into the data. If the pressed element is destroyed while the finger stays down, later handlers still get its old address. Reading the Ref gives null instead, as already happens for the other targets.

I could add one more query before `OnEndDrag`, but that leaves `OnDrag`, the early `OnPointerUp` and the collider calls wrong, and it adds another place that refreshes only some of the fields. I prefer one helper, `RefreshTargets`, that fills the five pointers from the Refs and from the raycaster at `d.position`. Both callers set `position` before they call it. The canvas also installs an empty raycaster at times, so the helper keeps the existing check for that and gives null.

The timing of the refresh matters, because handlers may rearrange the UI. The helper runs at the start of a held frame, after the handlers that begin a drag, at the start of a release, after `OnPointerUp`, and after `OnPointerClick`. The refresh after `OnPointerUp` replaces the present query, so the click is still judged by what lies under the finger at that moment, and the conditions for a click stay the same. One side effect is that `OnEndDrag` gets a null `pointerPress` if an up or click handler destroyed the pressed object, whereas today it gets the destroyed object.

The cost is at least one UI query per held finger and frame, where the held-frame lines make none today. That also covers fingers whose press found neither a drag target nor a collider. I accept this, since few fingers are down at a time and a condition on the call would only complicate it. The raycaster probably has no side effects, but that still has to be checked in the canvas.

Tests should pin down `pointerCurrent` in `OnDrag` and `OnEndDrag` after a taken-over drag that ends over another element, and in `OnPointerUp` after sliding off a button. A collider press released over a panel should report the panel in `OnColliderRelease`, where it reports null today. A further test should destroy the pressed child during a drag and expect a null `rawPointerPress` on the next frame. Finally, a drag target destroyed in `OnBeginDrag` must still get no `OnDrag`.

@@ -63,6 +63,20 @@
   }
 }
 
+// Brings the targets in the event data up to date at the data's position. Called before handlers
+// run and again after handlers that may have changed the scene, so the data never carries the
+// state of an earlier frame.
+void RefreshTargets(InputModule::Pointer& p, const EventSystem::UiRaycaster& raycaster) {
+  PointerEventData& d = p.data;
+  // A target destroyed since the press reads as null.
+  d.pointerPress = p.press.Get();
+  d.rawPointerPress = p.rawPress.Get();
+  d.pointerDrag = p.drag.Get();
+  d.collider = p.collider.Get();
+  // Looked up for collider presses too: the finger may have moved onto the UI since.
+  d.pointerCurrent = raycaster ? raycaster(d.position) : nullptr;
+}
+
 // The collider's object, then its attached body's object when that is another one.
 template <class Call>
 void ExecuteOnCollider(Collider* c, Call&& call) {
@@ -91,9 +105,7 @@
   auto release = [&](Pointer& p, Vector2 at, bool canceled) {
     PointerEventData& d = p.data;
     d.position = at;
-    d.pointerPress = p.press.Get();
-    d.pointerDrag = p.drag.Get();
-    d.collider = p.collider.Get();
+    RefreshTargets(p, uiRaycaster);
     if (d.pointerPress != nullptr) {
       GameObject* pressed = d.pointerPress;
       Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -101,16 +113,17 @@
       // finger then. It counts only if the nearest click handler there is the object that took the
       // press: sliding from one child of a button to another still clicks, sliding off the button
       // does not.
-      GameObject* under = uiRaycaster ? uiRaycaster(at) : nullptr;
-      d.pointerCurrent = under;
-      GameObject* clickTarget = HandlerUp<IPointerClickHandler>(under);
+      RefreshTargets(p, uiRaycaster);
+      GameObject* clickTarget = HandlerUp<IPointerClickHandler>(d.pointerCurrent);
       if (!canceled && d.eligibleForClick && clickTarget == pressed && p.press.Get() != nullptr) {
         ++d.clickCount;
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-      }
-    }
-    if (d.dragging && (d.pointerDrag = p.drag.Get()) != nullptr)
+        // The click may have changed the UI, and OnEndDrag wants what the drag ends on.
+        RefreshTargets(p, uiRaycaster);
+      }
+    }
+    if (d.dragging && d.pointerDrag != nullptr)
       Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     if ((d.collider = p.collider.Get()) != nullptr)
       ExecuteOnCollider(d.collider, [&](IColliderPointerHandler& h) { h.OnColliderRelease(d); });
@@ -187,10 +200,9 @@
     d.delta = f.screenDelta;
 
     if (!f.down && f.touching) {
+      RefreshTargets(p, uiRaycaster);
       // Drags on every frame after the press while the finger stays down.
       if (GameObject* drag = p.drag.Get()) {
-        d.pointerDrag = drag;
-        d.pointerPress = p.press.Get();
         // Measured from the press position, not from the last frame, so slow movement adds up:
         // with a threshold of 10, a finger moving 4 pixels a frame in a straight line starts the
         // drag at 12, on the third frame.
@@ -208,14 +220,13 @@
             // Without this the release would send OnPointerUp a second time.
             p.press.Reset();
           }
+          // The handlers above may have destroyed the drag target or rearranged the UI, hence the
+          // second lookup.
+          RefreshTargets(p, uiRaycaster);
         }
-        // OnBeginDrag may have destroyed the target, hence the second lookup. The frame that
-        // begins a drag also sends the first OnDrag.
-        if (d.dragging && (drag = p.drag.Get()) != nullptr) {
-          d.pointerDrag = drag;
-          d.pointerPress = p.press.Get();
-          Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-        }
+        // The frame that begins a drag also sends the first OnDrag.
+        if (d.dragging && d.pointerDrag != nullptr)
+          Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
       }
       // Colliders have no threshold: they get a drag call on each held frame, moved or not.
       if (Collider* c = p.collider.Get()) {
